The meter upgrade interface declares a `progress` signal with a text and a value, but `KVUpgrade::upgrade()` emits it nowhere. Whoever runs an upgrade sees no sign of life between the start and the final result, although the run writes and reads back the firmware page by page.

Please have a run announce what it is doing through that signal: writing, checking the upload, saving, checking the saved firmware where that happens, and setting up the boot. The value should be a percentage that never falls within a run and reaches 100 only when the upgrade has succeeded.

`Meter::IMeterUpgrade` declares `progress(QString text, int value)`, and `KVUpgrade` inherits it through the colorimeter interface. The present `upgrade()` goes from `prepareSignatures()` through writing, comparing, saving and the boot directive without emitting it. A listener connected to the signal therefore hears nothing, and the caller learns only the final `bool`, the error text and, from `written()`, how far the run wrote.

That matters because the run is long by design. Each page takes several exchanges to write and several more to read back, and the save and the boot directive use `LongWait`. A user who sees no movement may take a working upgrade for a hung one and unplug the meter, which is the worst moment to do so. The signal exists for this purpose, so the need is to feed it, not to invent a new channel.

The page loops sit in `KVUpgradePrivate`, in `writePages()` and `comparePages()`, while the signal belongs to the public object. The private class currently receives only the `KVMeterParts` pointer. I therefore pass it the `KVUpgrade` as well and keep that as a plain pointer. The public object holds the private one in its `d`, so the pointer cannot outlive its target in normal use. An alternative is to hand a callback to both loops, but that adds a parameter to each call and still leaves the counting to be kept somewhere. Emitting only from `upgrade()` would be simpler still, but it would give a handful of jumps with long silences in between, which misses the point.

For the value I count steps. Each page of each pass over the firmware is one step, the save is one and the boot directive is one. The value is `100 * stepsDone / stepsTotal` in integer arithmetic. I prefer this to fixed percentage ranges per stage, because the number of passes differs: the comparison of the saved firmware, `comparePages(firmware, 2)`, runs only when `raw` is true. So the total uses three passes for a raw upload and two otherwise. Fixed ranges would either leap over the missing stage or need two tables.

The interface does not say what the integer means. A percentage is the natural reading and probably what a listener with a progress bar expects, but I still have to check that against whatever connects to this signal. The signature commands are not counted. They are small next to the pages, and they fall under the writing stage.

Take raw firmware of 12,000 bytes. With a page capacity of 5000 bytes that is 12000 / 5000 + 1 = 3 pages, so the total is 3 * 3 + 2 = 11 steps. Today a successful run emits nothing and returns true. With the change the writing stage starts at 0 and moves through 9, 18 and 27. The check of the upload starts at 27 and ends at 54, and the save takes the value to 63. The check of the saved firmware then ends at 90, and the accepted boot directive brings it to 100.

A package image of 124,928 bytes that is sent whole, without the second comparison, gives 25 pages and 2 * 25 + 2 = 52 steps. The value stands at 48 after writing, 96 after the check, 98 after the save and 100 at the end. Again, the present code emits nothing on the same path. The two examples show that the shorter run still fills the whole scale instead of stopping short or jumping.

The page count in the total has to agree with the loops, or the value would end below or above 100. The formula is the size divided by the capacity plus one, so a size that is an exact multiple, such as 10,000 bytes, counts three pages, with the last one empty. The loops probably run to that same inclusive bound, since `comparePages()` uses `i` as a page index with a shorter last count, and I have to confirm it for both before relying on the final 100. Dividing by the total is safe: it is at least 4 once a run has begun counting, and it starts out as 1.

Failures need no special handling. A step is counted only after its checks have passed, so a page that cannot be stored or differs on reading back leaves the value where it was, and `upgrade()` returns false with the same error texts as before. The value 100 needs the last step, which comes after the boot directive has been accepted, so a failed run cannot show it. The return for empty firmware comes before the first announcement, so that run stays silent. A second run on the same object resets the counter and starts again at 0.

The signal is emitted on whichever thread calls `upgrade()`. If that is a pool thread, Qt's automatic connections queue the delivery to a receiver living in another thread, and `QString` and `int` pass through a queue without registration. A slot that is connected directly runs inside the upgrade, so a slow one would lengthen it. The number of signals is modest, about one per page per pass plus one per stage, so I see no reason to throttle them.

The texts are shown to users, so they go through `tr()`. Each stage announces its text at the value reached so far, which means that the same value can appear twice in a row with different texts. That is intended: the text changes as soon as the work does, even before the first page of the new stage is finished. The order of the meter commands stays as it is. The condition on `raw` only becomes an outer block, so that the second check can be announced where it really happens.

A test should attach a `QSignalSpy` to `progress` and run a successful upgrade with raw firmware and another with a package. It should pin down that the first value is 0, that the values never fall and that only the last one is 100. For 12,000 raw bytes the exact sequence above can be compared, and an exact multiple of 5000 bytes guards the page count. A run whose upload check fails should end below 100, and a repeated run should begin at 0 again.

@@ -38,8 +38,9 @@
 class KVUpgradePrivate
 {
 public:
-    explicit KVUpgradePrivate(KVMeterParts *layer)
-        : layer(layer)
+    KVUpgradePrivate(KVUpgrade *owner, KVMeterParts *layer)
+        : owner(owner)
+        , layer(layer)
         , package(new KVFirmwarePackage)
     { }
 
@@ -71,10 +72,44 @@
         return exchange(KVCommandCode::WriteFirmwareSignatures, record.bytes(), 2, PageWait);
     }
 
+    // A run counts its steps: each page of each pass over the firmware, the
+    // save and the boot directive. The announced value is the percentage of
+    // them done, so that 100 stands only at the end of a successful run.
+    void startProgress(int passes, int firmwareSize)
+    {
+        int const pages = firmwareSize / sFirmwarePage::Capacity + 1;
+        stepsDone = 0;
+        stepsTotal = passes * pages + 2;
+    }
+
+    // Names what the run does from here on, at the value reached so far.
+    void startStage(QString const &text)
+    {
+        stage = text;
+        announceProgress();
+    }
+
+    void stepDone()
+    {
+        ++stepsDone;
+        announceProgress();
+    }
+
+    // Emitted on the thread that runs the upgrade.
+    void announceProgress()
+    {
+        emit owner->progress(stage, 100 * stepsDone / stepsTotal);
+    }
+
     void prepareSignatures();
     bool writePages(QByteArray const &firmware);
     bool comparePages(QByteArray const &firmware, quint16 area);
 
+    // The upgrade object that owns this one and emits its signals.
+    KVUpgrade *const owner;
+    QString stage;
+    int stepsDone = 0;
+    int stepsTotal = 1;
     QPointer<KVMeterParts> layer;
     QString path;
     QString error;
@@ -115,6 +150,7 @@
             || !exchange(KVCommandCode::SelectFirmwarePage, upgradeWord(quint16(i)), 0, PageWait)
             || !zeroReply(KVCommandCode::StoreFirmwarePage, upgradeWord(1)))
             return false;
+        stepDone();
     }
     QByteArray const covered = coveredFirmware(firmware);
     quint16 crc[3];
@@ -142,6 +178,7 @@
         int const count = i == last ? rest : sFirmwarePage::Capacity;
         if (readBack.pageData(count) != firmware.mid(sFirmwarePage::Capacity * i, count))
             return false;
+        stepDone();
     }
     return true;
 }
@@ -153,7 +190,7 @@
 { }
 
 KVUpgrade::KVUpgrade(KVMeterParts *parts)
-    : d(new Internal::KVUpgradePrivate(parts))
+    : d(new Internal::KVUpgradePrivate(this, parts))
 { }
 
 KVUpgrade::~KVUpgrade() = default;
@@ -304,16 +341,22 @@
     }
 
     d->written = Written::UploadArea;
+    // The pages are written and read back; raw firmware is read back a
+    // second time after the save.
+    d->startProgress(raw ? 3 : 2, firmware.size());
+    d->startStage(tr("Writing the firmware to the meter"));
     d->prepareSignatures();
     if (!d->readSignatures(d->signatures) || !d->writePages(firmware)
         || !d->writeSignatures(d->signatures)) {
         d->error = QStringLiteral("Uploaded failed");
         return false;
     }
+    d->startStage(tr("Checking the uploaded firmware"));
     if (!d->comparePages(firmware, 1)) {
         d->error = QStringLiteral("Verification of upload failed");
         return false;
     }
+    d->startStage(tr("Saving the firmware in the meter"));
     QByteArray saved;
     d->written = Written::SavedFirmware;
     if (!d->exchange(KVCommandCode::SaveFirmware, Internal::upgradeWord(1), 2, Internal::LongWait,
@@ -321,10 +364,15 @@
         d->error = QStringLiteral("Save firmware failed");
         return false;
     }
-    if (raw && !d->comparePages(firmware, 2)) {
-        d->error = QStringLiteral("Verification of saved firmware failed");
-        return false;
-    }
+    d->stepDone();
+    if (raw) {
+        d->startStage(tr("Checking the saved firmware"));
+        if (!d->comparePages(firmware, 2)) {
+            d->error = QStringLiteral("Verification of saved firmware failed");
+            return false;
+        }
+    }
+    d->startStage(tr("Setting the meter to start the new firmware"));
     d->bootDirective.prepare(d->signatures.coveredLength());
     d->bootDirective.seal();
     if (!d->exchange(KVCommandCode::WriteBootDirective, d->bootDirective.bytes(), 2,
@@ -332,6 +380,7 @@
         d->error = QStringLiteral("Modification of boot directive failed");
         return false;
     }
+    d->stepDone();
     return true;
 }
 
